The lock key readings can go wrong after the keyboard changes while the program runs. Which indicator belongs to Caps Lock, Num Lock and Scroll Lock is settled once at startup. If a new keyboard or a reloaded keymap puts these names on other indicators, a lit key can read as off, or an unrelated light can count as a lock key, until the program is restarted. The three readings should follow such a change while the program runs, and changed() should be emitted if any of them differs afterwards. A keyboard change that leaves the three readings alone should emit nothing.

The constructor asks the X server which indicator each of the three names stands for, and it turns the index into a bit mask. It stores the results in m_capsMask, m_numMask and m_scrollMask, and it collects the bits that are lit in m_state. The comment there says that this is asked once. After that, the constructor subscribes to XkbIndicatorStateNotify only, and the event filter returns early for every other kind of XKB event. The lit bits are therefore kept up to date, but the meaning of each bit is fixed at startup.

That meaning is not guaranteed to last. The index that XkbGetNamedIndicator returns belongs to the keymap that is loaded at that moment, and a different keymap may give the same name another index. Loading a layout or attaching a keyboard can therefore make the masks stale. The accessors in the class, caps(), num() and scroll(), simply combine m_state with a mask, so a stale mask gives a wrong answer without any sign of trouble. CMainFrame creates its LockKeys with itself as the parent, so the object probably lives as long as the main window and has plenty of time to meet such a change.

Suppose that Caps Lock has index 0 at startup, so m_capsMask is 1. A new keymap then puts the name at index 2, and the user turns Caps Lock on. The server reports the state 4. Under the present lines caps() computes 4 & 1, which is 0, so the key reads as off although its light is on. With the new lines the keymap event makes the filter ask again, m_capsMask becomes 4, and 4 & 4 reads as on.

The server can announce both causes, so I subscribe to them next to the existing subscription. XkbNewKeyboardNotify covers a replaced keyboard, and XkbNamesNotify with XkbIndicatorNamesMask covers indicator names that are changed in place. I limit the second one to indicator names because other names do not affect the masks. The alternative is to look the names up again on every indicator state event. That would cost round trips to the server on each press of a lock key, and it would still miss a keymap change that no indicator event follows.

The lookup now has to run from two places, so the lambda in the constructor becomes a free function, indicatorMask, in an anonymous namespace. It takes the display, the name and a reference to the lit bits, which the lambda used to capture. The steps inside are the same as before: an atom that is looked up but not created, the None and index checks, and the shift. The constructor passes m_state as the lit bits, so its first reading comes out as it does today. A private member function would need a declaration in the header, and nothing here requires one.

In the filter, I remember the three readings, clear m_state and fill the masks and the lit bits again. Clearing matters because indicatorMask only adds bits, so a bit from the old keymap would otherwise survive and could match a new mask. If a name no longer exists, its mask becomes 0 and the key reads as off, which is also what happens at startup. A name that was unknown at startup and appears later is picked up in the same way.

I compare the readings and not the masks when deciding whether to emit changed(). If Caps Lock is on and moves from bit 1 to bit 4, both the mask and m_state differ, but caps() is true before and after, so listeners have nothing to redraw. If the new keymap comes up with Caps Lock off, caps() goes from true to false and the signal is emitted once. After the second lookup, m_state holds only the bits of the three keys, exactly as it does after construction, and the next state event supplies the full mask again.

The filter needs the display, which the class does not store. I fetch it from qGuiApp again, and I do not check it for null, because the constructor installs the filter only after it has found a display. The lookup waits for replies from the server, but only when the keyboard or its indicator names change, and that should be rare. The filter still returns false for these events, which is important because Qt probably handles a new keyboard itself. The comments that say the bits are asked for once, or that mention a single subscription, have to change too.

A test needs an X server whose keymap can be replaced. It should pin down that a lit key still reads as on after its name moves to another index, that this move alone emits nothing, and that changed() arrives once when a reload turns a key off. It should also check that a keymap without one of the names makes that key read as off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit mask of the keyboard indicators that are lit and reads the three lock keys from it.
  * The constructor asks the X server for each key's bit and first state, subscribes to changes and
- * installs the event filter, which from then on replaces the mask and emits changed(). Without an
+ * installs the event filter, which from then on replaces the mask and emits changed(). When the
+ * keyboard or its indicator names change, the filter asks for the bits again. Without an
  * X display or the XKB extension the masks stay 0, so every key reads as off.
  */
 #include "gui/app/LockKeys.h"
@@ -18,6 +19,26 @@
 
 namespace varnholt {
 
+namespace {
+
+// The bit of the indicator with this name, or 0 if there is none. Adds the bit to lit if it is on.
+unsigned int indicatorMask(Display *display, const char *name, unsigned int &lit)
+{
+    // True means look up only: a name the server does not know gives None, and the key's mask
+    // is 0. An indicator at index 2 gives the mask 4.
+    const Atom atom = XInternAtom(display, name, True);
+    int index = 0;
+    Bool on = False;
+    if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr) || index < 0)
+        return 0;
+    const unsigned int mask = 1u << index;
+    if (on)
+        lit |= mask;
+    return mask;
+}
+
+} // namespace
+
 LockKeys::LockKeys(QObject *parent)
     : QObject(parent)
 {
@@ -30,26 +51,18 @@
     int minor = XkbMinorVersion;
     if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return;
-    // Asked once: which indicator each key lights, and whether it is lit now.
-    const auto indicator = [&](const char *name) -> unsigned int {
-        // True means look up only: a name the server does not know gives None, and the key's mask
-        // stays 0. An indicator at index 2 gives the mask 4.
-        const Atom atom = XInternAtom(display, name, True);
-        int index = 0;
-        Bool on = False;
-        if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr) || index < 0)
-            return 0;
-        const unsigned int mask = 1u << index;
-        if (on)
-            m_state |= mask;
-        return mask;
-    };
-    m_capsMask = indicator("Caps Lock");
-    m_numMask = indicator("Num Lock");
-    m_scrollMask = indicator("Scroll Lock");
+    // Which indicator each key lights, and whether it is lit now.
+    m_capsMask = indicatorMask(display, "Caps Lock", m_state);
+    m_numMask = indicatorMask(display, "Num Lock", m_state);
+    m_scrollMask = indicatorMask(display, "Scroll Lock", m_state);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
-    // The subscription may still sit in Xlib's output buffer; this sends it now.
+    // A new keyboard or new indicator names can move a key to another bit.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                          XkbAllNewKeyboardEventsMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    // The subscriptions may still sit in Xlib's output buffer; this sends them now.
     XFlush(display);
     m_xkbEventBase = eventBase;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -72,6 +85,21 @@
     if ((event->response_type & 0x7f) != m_xkbEventBase)
         return false;
     // Every XKB event carries its kind where core events have their first pad byte.
+    if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_NAMES_NOTIFY) {
+        // The filter is installed only where the constructor found a display.
+        Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+        const bool wasCaps = caps();
+        const bool wasNum = num();
+        const bool wasScroll = scroll();
+        // The old bits mean nothing under the new names.
+        m_state = 0;
+        m_capsMask = indicatorMask(display, "Caps Lock", m_state);
+        m_numMask = indicatorMask(display, "Num Lock", m_state);
+        m_scrollMask = indicatorMask(display, "Scroll Lock", m_state);
+        if (caps() != wasCaps || num() != wasNum || scroll() != wasScroll)
+            Q_EMIT changed();
+        return false;
+    }
     if (event->pad0 != XCB_XKB_INDICATOR_STATE_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_xkb_indicator_state_notify_event_t *>(message);
